The transform change tests leave gaps in how a change is noticed. The check that a cleared watcher hears nothing more cannot fail in the rows where the watcher was already called. The local stamp, which colliders grouped under a parent rely on, is not compared in the table of changes at all, nor is the world stamp. Please make the cleared-watcher check meaningful in every row, and have each row verify both stamps as well as the callback. Also cover changes at different levels of a chain, watcher replacement, and what a watcher reads during its callback.

TransformWatch runs a table of changes against a child transform and asks one question of each row: did the watcher hear at least one call? The callback is only one of three ways to notice a change, because Transform also offers LocalStamp and WorldStamp for polling. A row such as ParentMoves says that the watcher stays silent, but it says nothing about whether the two stamps behave correctly for the same change.

The check after SetWatcher(nullptr) has a more concrete fault. It moves the child to {9, 9} and then compares counter.told > 0 with the row's told flag, which is exactly the comparison made before the watcher was cleared. In a row where told is true, the counter is already above zero, so further calls cannot change the result. Only the rows that expect silence can detect a watcher that is still attached.

The Rotation row shows this. Suppose SetRotation(30) calls the watcher once, so counter.told is 1. If clearing failed, moving to {9, 9} would raise it to 2, and 2 > 0 still equals true, so the present check passes. With the count saved after clearing, the comparison is 2 against 1, and the test fails as it should. If clearing works, both sides are 1.

The saved count also covers the silent rows. In Reading the count stays 0 through the change, so a call after clearing would turn it into 1 and fail against the saved 0. Nothing the old comparison caught is lost: the first comparison still establishes whether told is above zero, and an unchanged count preserves that answer.

For the stamps, I prefer extending the existing table to writing a second one, since the changes are the same and only the observers differ. The local stamp needs no column of its own. In Transform, Touch increments version_ and then calls the watcher, and LocalStamp returns version_, so the local stamp should change exactly when the watcher is told. One told flag can therefore state both expectations.

The world stamp does need its own expectation, because it also follows the ancestors. I add a worldStamp member to WatchCase that defaults to told. A change to the child itself moves both, so those rows stay as they are, and only rows that alter an ancestor have to state true explicitly. ParentMoves then expects no callback, the same local stamp and a different world stamp, which is the distinction between the two kinds of polling.

There is a trap in comparing world stamps. WorldStamp is a sum of version_ along the chain, and version_ starts at 1. If a child leaves a parent that is still at 1 and its own version_ goes up by one, the sum loses 1 and gains 1, and it ends where it started. ToRoot would meet this case if SetParent bumps version_ once, which is probable but depends on its implementation.

I handle this in the setup by applying SetPosition and SetLocalScale to both parent and other before the stamps are read. Leaving the parent then removes more than a single bump can restore. Both possible parents get identical treatment, so moving the child between them shows up as the child's own bump. The setup runs before SetWatcher, so it cannot raise the count, and its values differ from those the rows assign.

The table also lacks some changes that belong to the same contract. SetLocalRotation is a separate setter from SetRotation, and re-parenting under another object while keeping local values is a separate request from the existing Reparent row. On the ancestor side, scaling the parent and re-parenting the parent itself should move only the world stamp. A depth change on the parent and a move of an unrelated object should leave all three observers alone.

The table only ever looks at a child with one parent. A chain of three lets me check each level against a change at each level, with one watcher per transform. For a change at level 1, only level 1's watcher and local stamp should respond, while the world stamps of levels 1 and 2 change and level 0's does not. I use the three local setters there, because their bodies in Transform are simple and the expected result follows directly from them.

Replacing a watcher is another case worth pinning. Transform holds a single watcher pointer, so setting a second watcher should silence the first without an explicit clear. The test lets the first watcher hear a position change, installs the second, turns the transform, and then expects the first count to be unchanged and the second to have risen. It also checks that watcher() returns the current one.

The order inside the setters matters to anyone who reads the transform from the callback. SetLocalPosition stores the value before it calls Touch, and Touch increments the version before it notifies. A watcher that reads the transform inside OnTransformChanged should therefore see the new position, rotation or scale together with the final stamp. If the notification came first, a watcher that caches those values would keep stale ones, and a plain counter could not reveal it.

These tests need a counting watcher outside the parameterised test, so the local Counter becomes WatchCounter at namespace scope. Each watcher is declared before its engine, so it is destroyed after the transforms that may still point at it. I keep asking only whether a count rose rather than by how much, because the existing comment deliberately leaves the number of callbacks open and a world-space setter could reasonably touch more than once.

The remaining work is in the comments. The opening comment mentions one stamp and a watcher, so it has to name the local stamp as well, and the comment above WatchCase should say which stamp follows the watcher's rule and which follows the ancestors. Nothing outside the tests has to change: LocalStamp, WorldStamp, watcher and the local setters are already public members of Transform.

@@ -3,8 +3,8 @@
  * draw many values from fixed seeds, so a pass or failure repeats exactly, and look at the bounds
  * and coverage of what comes back. The transform tests build small parent and child chains in an
  * engine's scene and compare world and local values after each change. The last two groups cover
- * how others notice a change: by polling a stamp that covers the whole ancestor chain, or by a
- * watcher callback on one transform.
+ * how others notice a change: by polling the world stamp, which covers the whole ancestor chain, by
+ * polling the local stamp, which covers one transform, or by a watcher callback on one transform.
  */
 #include <gtest/gtest.h>
 
@@ -167,36 +167,60 @@
     EXPECT_FALSE(changed());
 }
 
+// Counts the callbacks. Declare it before the engine, so that it outlives the transforms it watches.
+struct WatchCounter final : TransformWatcher {
+    int told = 0;
+    void OnTransformChanged() override { ++told; }
+};
+
 // A transform's watcher hears of its own changes and re-parenting only: moves of an ancestor reach it
-// through the ancestor, which the physics world watches on its own.
+// through the ancestor, which the physics world watches on its own. The local stamp follows the same
+// rule, while the world stamp moves with the ancestors too.
 struct WatchCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
     std::function<void(Transform& parent, Transform& child, Transform& other)> change;
-    // Whether at least one callback is expected; the number of callbacks is left open.
+    // Whether at least one callback is expected, and with it a new local stamp; the number of
+    // callbacks is left open.
     bool told;
+    // Whether the world stamp is expected to move. An own change moves it as well, so only the rows
+    // that change an ancestor have to give this.
+    bool worldStamp = told;
 };
 
 class TransformWatch : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(TransformWatch, TellsTheWatcherOfOwnChangesOnly) {
-    struct Counter final : TransformWatcher {
-        int told = 0;
-        void OnTransformChanged() override { ++told; }
-    } counter;
+    WatchCounter counter;
     Engine engine(std::make_unique<ManualClock>());
     GameObject* parent = engine.scene().CreateObject("p");
     GameObject* child = engine.scene().CreateObject("c", &parent->transform());
     GameObject* other = engine.scene().CreateObject("o");
+    // The world stamp is a sum over the chain, so a child leaving a parent that never changed could
+    // land on its old sum again. The same changes to both possible parents keep the sums apart.
+    for (GameObject* o : {parent, other}) {
+        o->transform().SetPosition({6, 2});
+        o->transform().SetLocalScale({4, 4});
+    }
+    Transform& t = child->transform();
+    const uint64_t localBefore = t.LocalStamp();
+    const uint64_t worldBefore = t.WorldStamp();
     // Set after the child has been created under its parent, so the setup itself cannot raise the
     // count.
-    child->transform().SetWatcher(&counter);
-    GetParam().change(parent->transform(), child->transform(), other->transform());
+    t.SetWatcher(&counter);
+    GetParam().change(parent->transform(), t, other->transform());
     EXPECT_EQ(counter.told > 0, GetParam().told);
-    child->transform().SetWatcher(nullptr);
-    child->transform().SetPosition({9, 9});
-    EXPECT_EQ(counter.told > 0, GetParam().told) << "a cleared watcher hears nothing more";
+    EXPECT_EQ(t.LocalStamp() != localBefore, GetParam().told);
+    EXPECT_EQ(t.WorldStamp() != worldBefore, GetParam().worldStamp);
+
+    t.SetWatcher(nullptr);
+    // Compared as a count: in the rows that were told, "more than zero" would hold either way.
+    const int toldBefore = counter.told;
+    const uint64_t stampBefore = t.LocalStamp();
+    t.SetPosition({9, 9});
+    EXPECT_EQ(counter.told, toldBefore) << "a cleared watcher hears nothing more";
+    EXPECT_NE(t.LocalStamp(), stampBefore) << "the stamp moves without a watcher too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +237,7 @@
                   },
                   true},
         WatchCase{"Rotation", [](Transform&, Transform& c, Transform&) { c.SetRotation(30); }, true},
+        WatchCase{"LocalRotation", [](Transform&, Transform& c, Transform&) { c.SetLocalRotation(30); }, true},
         WatchCase{"LocalScale",
                   [](Transform&, Transform& c, Transform&) {
                       c.SetLocalScale({2, 2});
@@ -230,22 +255,118 @@
                   true},
         WatchCase{"Reparent", [](Transform&, Transform& c, Transform& o) { c.SetParent(&o); }, true},
         WatchCase{"ToRoot", [](Transform&, Transform& c, Transform&) { c.SetParent(nullptr, false); }, true},
+        WatchCase{"ReparentKeepingLocal",
+                  [](Transform&, Transform& c, Transform& o) { c.SetParent(&o, false); }, true},
         WatchCase{"ParentMoves",
                   [](Transform& p, Transform&, Transform&) {
                       // The child's world position shifts with this, yet its own values do not, so
-                      // its watcher stays silent.
+                      // its watcher stays silent and only the world stamp moves.
                       p.SetPosition({3, 3});
                   },
-                  false},
-        WatchCase{"ParentTurns", [](Transform& p, Transform&, Transform&) { p.SetRotation(90); }, false},
+                  false, true},
+        WatchCase{"ParentTurns", [](Transform& p, Transform&, Transform&) { p.SetRotation(90); }, false, true},
+        WatchCase{"ParentScales",
+                  [](Transform& p, Transform&, Transform&) {
+                      p.SetLocalScale({2, 2});
+                  },
+                  false, true},
+        WatchCase{"ParentReparented", [](Transform& p, Transform&, Transform& o) { p.SetParent(&o); }, false, true},
         WatchCase{"Reading",
                   [](Transform&, Transform& c, Transform&) {
                       (void)c.position();
                       (void)c.lossyScale();
                   },
                   false},
-        WatchCase{"DepthOnly", [](Transform&, Transform& c, Transform&) { c.SetLocalZ(3); }, false}),
+        WatchCase{"DepthOnly", [](Transform&, Transform& c, Transform&) { c.SetLocalZ(3); }, false},
+        WatchCase{"ParentDepthOnly", [](Transform& p, Transform&, Transform&) { p.SetLocalZ(3); }, false},
+        WatchCase{"UnrelatedMoves",
+                  [](Transform&, Transform&, Transform& o) {
+                      o.SetPosition({3, 3});
+                  },
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Makes the same changes at each level of a chain of three. The watcher and the local stamp answer
+// for the changed level alone, the world stamp for that level and those below it.
+TEST(Transform, ChangeAtEachLevelMovesTheWorldStampsBelow) {
+    using Change = void (*)(Transform&);
+    const Change changes[] = {
+        [](Transform& t) { t.SetLocalPosition({1, 2}); },
+        [](Transform& t) { t.SetLocalRotation(30); },
+        [](Transform& t) { t.SetLocalScale({2, 2}); },
+    };
+    constexpr size_t kLevels = 3;
+    WatchCounter counters[kLevels];
+    Engine engine(std::make_unique<ManualClock>());
+    Transform* chain[kLevels] = {};
+    for (size_t i = 0; i < kLevels; ++i) {
+        Transform* above = i > 0 ? chain[i - 1] : nullptr;
+        chain[i] = &engine.scene().CreateObject("level" + std::to_string(i), above)->transform();
+        chain[i]->SetWatcher(&counters[i]);
+    }
+    for (size_t level = 0; level < kLevels; ++level) {
+        for (const Change change : changes) {
+            int told[kLevels] = {};
+            uint64_t local[kLevels] = {}, world[kLevels] = {};
+            for (size_t i = 0; i < kLevels; ++i) {
+                told[i] = counters[i].told;
+                local[i] = chain[i]->LocalStamp();
+                world[i] = chain[i]->WorldStamp();
+            }
+            change(*chain[level]);
+            for (size_t i = 0; i < kLevels; ++i) {
+                SCOPED_TRACE("changed level " + std::to_string(level) + ", seen from " + std::to_string(i));
+                EXPECT_EQ(counters[i].told > told[i], i == level);
+                EXPECT_EQ(chain[i]->LocalStamp() != local[i], i == level);
+                EXPECT_EQ(chain[i]->WorldStamp() != world[i], i >= level);
+            }
+        }
+    }
+}
+
+TEST(Transform, NewWatcherReplacesTheOldOne) {
+    WatchCounter first, second;
+    Engine engine(std::make_unique<ManualClock>());
+    Transform& t = engine.scene().CreateObject("t")->transform();
+    t.SetWatcher(&first);
+    t.SetLocalPosition({1, 0});
+    const int firstTold = first.told;
+    EXPECT_GT(firstTold, 0);
+    t.SetWatcher(&second);
+    EXPECT_EQ(t.watcher(), &second);
+    t.SetLocalRotation(30);
+    EXPECT_EQ(first.told, firstTold);
+    EXPECT_GT(second.told, 0);
+}
+
+// The callback comes after the value is stored and the stamp has moved, so a watcher may read both.
+TEST(Transform, WatcherReadsTheNewValuesInsideTheCallback) {
+    struct Reader final : TransformWatcher {
+        const Transform* source = nullptr;
+        Vec2 position, scale;
+        float rotation = 0;
+        uint64_t stamp = 0;
+        void OnTransformChanged() override {
+            position = source->localPosition();
+            scale = source->localScale();
+            rotation = source->localRotation();
+            stamp = source->LocalStamp();
+        }
+    } reader;
+    Engine engine(std::make_unique<ManualClock>());
+    Transform& t = engine.scene().CreateObject("t")->transform();
+    reader.source = &t;
+    t.SetWatcher(&reader);
+    t.SetLocalPosition({3, 4});
+    EXPECT_EQ(reader.position, Vec2(3, 4));
+    EXPECT_EQ(reader.stamp, t.LocalStamp());
+    t.SetLocalRotation(45);
+    EXPECT_EQ(reader.rotation, 45.0f);
+    EXPECT_EQ(reader.stamp, t.LocalStamp());
+    t.SetLocalScale({2, 3});
+    EXPECT_EQ(reader.scale, Vec2(2, 3));
+    EXPECT_EQ(reader.stamp, t.LocalStamp());
+}
 
 }  // namespace
 }  // namespace ks
